The destroy tests check a delayed destroy only at normal speed, so a delay that counted real seconds instead of game time would go unnoticed. They also never exercise `World::destroy_immediate`, which scene changes depend on. Please cover a delay that spans a pause, a delay in slow motion, and immediate removal of both a root with its child and a child on its own. The existing cases should also confirm that a marked object's child and component, and a component destroyed alone, are still there before the tick. The file's opening comment should describe these rules too.

The opening comment of this test file sets out the contract for `World::destroy`: the call marks its target, and the removal comes at the end of a tick, or later if a delay was given. Two parts of how the runtime behaves are missing from that description and from the checks. The delay is meant to be game time, and `destroy_immediate` removes an object without any tick.

The delay gap matters more because the existing case looks thorough. It asks for half a second, ticks 29 frames of 1/60 s, expects the `Ref` to hold, and then ticks two more frames. At the default time scale, game time and real time advance together, so the case passes whichever clock the countdown reads. A regression that counted real seconds would leave it green, yet objects would vanish in the middle of a pause.

Separating the two clocks takes a time scale other than 1, and `Time` offers `set_time_scale` for exactly that. A scale of 0 is the sharpest probe, because game time stops entirely while real time goes on. I start the half-second delay, run 20 frames at normal speed, run 60 frames at scale 0, and then restore the scale. The pause falls in the middle on purpose, since that shows the elapsed part of the delay is kept and not only that a frozen world removes nothing.

The numbers work out as follows. After the first 20 frames game time is about 0.333 s, and it stays there through the pause, while real time reaches 80 frames, or about 1.333 s. A countdown on real time would have removed the object by then, so the check right after the pause fails for that mistake. Nine more frames bring game time to 29 frames, about 0.483 s, and the object must still be there. Two more bring it to 31 frames, about 0.517 s, and it must be gone.

I also want a scale between 0 and 1, because a countdown that only special-cased a stopped clock would pass the pause case. At scale 0.5 each frame adds 1/120 s of game time. After 58 frames that is again about 0.483 s, although 58/60, or about 0.967 s, of real time has passed. After 62 frames it is about 0.517 s. The value 0.5 is exact as a `float`, so the scale itself adds no rounding error.

None of these checks sits on the exact boundary. The present delay case already warns that adding 1/60 thirty times may land just short of 0.5, so it takes a 31st tick. I keep the same margin of one normal frame on each side, which is two frames at half speed. An assertion at exactly 30 or 60 frames would test floating-point accumulation rather than destruction.

These cases tick in long runs, and the present one does so with a `for` loop on a single line. Repeating that loop for every stretch would bury the frame counts, which are the whole argument of the tests. A small local function that ticks a given number of frames keeps the counts readable, and the present delay case can use it as well. Its 29 frames and the checks after them stay as they are. The function belongs next to `kFrame` in the anonymous namespace, since it serves only these tests.

For immediate removal, the declaration in `World` promises that the object is destroyed at once, and it is meant for use outside the object's own callbacks. The case therefore builds a root with a child, attaches a recorder to each, clears the journal of the setup lines, and calls `destroy_immediate` with no tick at all. Both refs must read as none straight away and `root_count()` must be 0. The journal must hold one `OnDisable` and one `OnDestroy` for each recorder, and no `Start` or `Update`, because no frame ran.

I compare that journal with `UnorderedElementsAre` rather than `ElementsAre`. The immediate path probably shares its teardown with the deferred one and so gives the same order, but the header does not promise an order for it. The unordered matcher still fails on a missing, repeated or extra callback, which is what this case is about.

Removing a child on its own deserves a separate case, because taking an object out of its parent's list is different work from taking it out of the roots. After `destroy_immediate(child)` the child's ref must be empty, the parent's ref must still hold, and `child_count()` must be 0. I then run one tick and expect a single root, which guards against leftover state from the child causing trouble in the next frame.

The deferral half of the contract can be tightened in two existing cases. The first checks only the object's own ref after `destroy`, so a child or component torn down too early would escape at that point. Checking `child_ref` and `recorder_ref` there closes that. In the component case, lookup already returns null before the tick, which would be equally true if the component had been removed on the spot. Checking that its ref still holds, and that `destroy_pending()` is true, distinguishes marked from removed. Reading `recorder` there is safe precisely because nothing is removed before the tick.

Finally, the opening comment has to follow. It warns that plain references must not be used after the tick that removes their target, which is incomplete once immediate removal is covered, because there the reference is bad as soon as the call returns. It should also say that a delay counts game time and is held at scale 0. Nothing in the runtime needs to change, since each new expectation rests on behaviour that the headers already state.

@@ -2,7 +2,9 @@
  * Checks how World::destroy removes objects and components. The call only marks its target; the
  * removal, with OnDisable and OnDestroy, comes at the end of a tick, or later if a delay was
  * given. The tests therefore take a Ref, call destroy, tick, and then ask the Ref or the world
- * what is left. Plain references to a target must not be used after the tick that removes it.
+ * what is left. Plain references to a target must not be used after the tick that removes it. A
+ * delay counts game time, so a time scale of 0 holds it. World::destroy_immediate needs no tick:
+ * the object is gone when the call returns, and plain references to it are bad from then on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 constexpr double kFrame = 1.0 / 60.0;
+
+void tick_frames(World& world, int count) {
+    for (int frame = 0; frame < count; ++frame) world.tick(kFrame);
+}
 
 TEST(Destroy, IsDeferredToTheEndOfTheFrameAndHandlesReadAsNone) {
     testing::Journal journal;
@@ -31,6 +38,8 @@
 
     world.destroy(object);
     EXPECT_TRUE(object_ref);  // still there for the rest of the frame
+    EXPECT_TRUE(child_ref);
+    EXPECT_TRUE(recorder_ref);
     EXPECT_TRUE(object.destroy_pending());
     // Drops the Awake and OnEnable lines written during setup.
     journal.clear();
@@ -64,6 +73,8 @@
     testing::Recorder& recorder = testing::add_recorder(object, journal, "r");
     Ref<testing::Recorder> ref(recorder);
     world.destroy(recorder);
+    EXPECT_TRUE(ref);  // marked, not yet removed
+    EXPECT_TRUE(recorder.destroy_pending());
     // Lookup stops returning the component as soon as its destruction is requested, before any
     // tick.
     EXPECT_EQ(object.get_component<testing::Recorder>(), nullptr);
@@ -82,13 +93,75 @@
     Ref<GameObject> ref(object);
     world.destroy(object, 0.5);
     // Half a second is 30 frames; 29 of them reach only about 0.483 s.
-    for (int frame = 0; frame < 29; ++frame) world.tick(kFrame);
+    tick_frames(world, 29);
     EXPECT_TRUE(ref);
     world.tick(kFrame);
     // Adding 1/60 thirty times may land just short of 0.5, so a 31st tick takes the clock clearly
     // past it.
     world.tick(kFrame);
     EXPECT_FALSE(ref);
+}
+
+TEST(Destroy, ADelayStandsStillWhileTheGameIsPaused) {
+    World world;
+    GameObject& object = world.create("smoke");
+    Ref<GameObject> ref(object);
+    world.destroy(object, 0.5);
+    tick_frames(world, 20);
+    world.time().set_time_scale(0.0f);
+    // A full second of real time, twice the delay, in which game time does not move.
+    tick_frames(world, 60);
+    EXPECT_TRUE(ref);
+    world.time().set_time_scale(1.0f);
+    // With the 20 frames before the pause this makes 29, still short of half a second.
+    tick_frames(world, 9);
+    EXPECT_TRUE(ref);
+    tick_frames(world, 2);
+    EXPECT_FALSE(ref);
+}
+
+TEST(Destroy, ADelayLastsLongerInSlowMotion) {
+    World world;
+    world.time().set_time_scale(0.5f);
+    GameObject& object = world.create("smoke");
+    Ref<GameObject> ref(object);
+    world.destroy(object, 0.5);
+    // Each frame adds 1/120 s of game time: 58 frames reach about 0.483 s, 62 about 0.517 s.
+    tick_frames(world, 58);
+    EXPECT_TRUE(ref);
+    tick_frames(world, 4);
+    EXPECT_FALSE(ref);
+}
+
+TEST(Destroy, ImmediateRemovalNeedsNoTick) {
+    testing::Journal journal;
+    World world;
+    GameObject& object = world.create("crate");
+    GameObject& child = world.create("lid", &object);
+    testing::add_recorder(object, journal, "crate");
+    testing::add_recorder(child, journal, "lid");
+    Ref<GameObject> object_ref(object), child_ref(child);
+    journal.clear();
+    world.destroy_immediate(object);
+    EXPECT_FALSE(object_ref);
+    EXPECT_FALSE(child_ref);
+    EXPECT_EQ(world.root_count(), 0u);
+    // No frame ran, so there is no Start or Update, only the callbacks of the removal.
+    EXPECT_THAT(journal, UnorderedElementsAre("crate:OnDisable", "lid:OnDisable",
+                                              "crate:OnDestroy", "lid:OnDestroy"));
+}
+
+TEST(Destroy, ImmediateRemovalOfAChildLeavesItsParent) {
+    World world;
+    GameObject& object = world.create("crate");
+    GameObject& child = world.create("lid", &object);
+    Ref<GameObject> object_ref(object), child_ref(child);
+    world.destroy_immediate(child);
+    EXPECT_FALSE(child_ref);
+    EXPECT_TRUE(object_ref);
+    EXPECT_EQ(object.child_count(), 0u);
+    world.tick(kFrame);
+    EXPECT_EQ(world.root_count(), 1u);
 }
 
 TEST(Destroy, OnDestroyMayDestroyOthers) {
